When something goes wrong in the shared test fixture, the text it leaves says too little. The endless-motion failure gives only the limit, and a temporary directory that cannot be made shows up as a bare null pointer. A working directory that cannot be removed, or a test.json that cannot be written or parsed back, passes without a word. Please have these messages state the cause: the latest pause lengths, the system's reason, or the start of the unparsable text. Extra notes belong on standard error. Test verdicts, return values and the existing endless-motion wording must stay as they are.

The fixture already has most of the facts that a person needs after a failure, and it drops them. RoundTripThroughFile passes a reason string to WriteFile and returns a discarded value without using that string. WorkDirTest::TearDown collects an error code from remove_all and never looks at it. RecordSleep holds the complete list of pauses when it gives up, yet it prints only the limit. This is a problem of text rather than of behaviour, so I want to change what is printed and leave verdicts and return values alone.

For the pause limit, the useful hint is the rhythm of the motion. Suppose a motion pauses 100 ms on each pass. The 10001st request now fails with "more than 10000 pauses: a motion that never ends", whichever motion it was. With the new text that sentence is followed by a line "last recorded pauses: 100, 100, 100, 100, 100 ms" and a line "refused pause: 100 ms". A loop that alternates 100 and 3000 would show that alternation instead. I keep the first sentence word for word, because a test that provokes the limit on purpose may look for it as a substring. The throw of LimitReached and the point at which it happens also stay.

Five pauses are enough to show a short cycle, while ten thousand would bury the failure. The small helper that joins them begins five from the end, or at the beginning when fewer exist. The second case cannot arise from RecordSleep, where the list has reached the limit, but the helper should not depend on its caller for a safe index. I leave the refused pause on its own line because it is never pushed into the record, and a reader comparing the message with Pauses() would otherwise find one value too many.

When mkdtemp fails, ASSERT_NE reports that made is a null pointer and nothing else. A full disk and a read-only temporary directory therefore look the same. The cause is in errno, but building the assertion message runs other library calls that may overwrite it, so I copy it straight after mkdtemp. I name the temporary directory in the message rather than templ, since the content of the template need not be meaningful after a failure. With a directory that refuses writing, the message ends in the system's text for that error, such as "Permission denied".

A failed removal in TearDown is different, because the test body has already finished and leftover files do not make its result wrong. Turning that into a test failure would change verdicts, so I print a note with the path and the message of the error code. The removal keeps using the error code, so it still does not throw. If SetUp stops before workDir is assigned, the path is empty. Removing an empty path should probably report no error, so no misleading note is expected there.

RoundTripThroughFile has two ways to fail, and I treat both. A failed write prints the reason that WriteFile supplies and then returns the same discarded value as today. For a failed parse, take a file that holds only the five characters {"a": as an example. The present lines ignore the false from Parse and return parsed without a word. The new lines report 5 bytes followed by that text, then return parsed just the same. Empty text gets its own sentence, because ReadTextFile gives an empty string for a file that cannot be opened as well as for an empty one.

I considered ADD_FAILURE for the round trip, but its callers receive a discarded value as the sign of failure, and a test is entitled to expect that value. The notes go to stderr rather than stdout because tests in this program capture standard output and compare it line by line. I cut the quoted text at 200 characters so that a complete state document does not flood the log.

A test could pin the limit message by provoking the endless motion and checking for both the old sentence and the recorded values. Another could call RoundTripThroughFile while a directory named test.json stands in the way, then check that the value is discarded and that stderr holds the "test.json is not written" note. Whether WriteFile fails in that situation still has to be checked, though a rename over a directory that is not empty should.

@@ -6,6 +6,7 @@
  */
 #include "support/StateFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,12 +31,22 @@
   static SleepRecord::PauseCallback callback;
   return callback;
 }
+// Joins the last recorded pauses, whose lengths hint at which motion keeps going.
+std::string LastPauses(const std::vector<std::int64_t>& pauses) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t first = pauses.size() > kShown ? pauses.size() - kShown : 0;
+  std::ostringstream text;
+  for (std::size_t i = first; i < pauses.size(); ++i) text << (i == first ? "" : ", ") << pauses[i];
+  return text.str();
+}
 void RecordSleep(std::int64_t ms) {
   std::vector<std::int64_t>& pauses = SleepRecord::Pauses();
   // The exception is what breaks an endless loop, since ADD_FAILURE only records the failure and
   // returns.
   if (pauses.size() >= SleepRecord::Limit) {
-    ADD_FAILURE() << "more than " << SleepRecord::Limit << " pauses: a motion that never ends";
+    ADD_FAILURE() << "more than " << SleepRecord::Limit << " pauses: a motion that never ends\n"
+                  << "last recorded pauses: " << LastPauses(pauses) << " ms\n"
+                  << "refused pause: " << ms << " ms";
     throw SleepRecord::LimitReached();
   }
   pauses.push_back(ms);
@@ -115,7 +126,11 @@
   // mkdtemp overwrites the six X characters in place, so the string must be writable.
   std::string templ = (std::filesystem::temp_directory_path() / "torvik-test-XXXXXX").string();
   char* made = ::mkdtemp(templ.data());
-  ASSERT_NE(made, nullptr);
+  // Copied at once, because building the assertion message may change errno.
+  const int cause = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a working directory in "
+                           << std::filesystem::temp_directory_path().string() << ": "
+                           << std::strerror(cause);
   workDir = made;
   std::filesystem::current_path(workDir);
 }
@@ -124,16 +139,30 @@
   std::filesystem::current_path(oldDir);
   std::error_code ec;
   std::filesystem::remove_all(workDir, ec);
+  // Only a note, since leftover files do not make the test's result wrong.
+  if (ec)
+    std::fprintf(stderr, "working directory %s is left behind: %s\n", workDir.string().c_str(),
+                 ec.message().c_str());
   StateTest::TearDown();
 }
 
-// Writes to the current directory, and returns a discarded value when writing fails.
+// Writes to the current directory, and returns a discarded value when writing fails. The cause of
+// a failed write or parse goes to stderr, because tests compare what is captured from stdout.
 nlohmann::ordered_json RoundTripThroughFile(const nlohmann::ordered_json& tree) {
   std::string reason;
-  if (!JsonDocument::WriteFile(tree, "test.json", reason))
+  if (!JsonDocument::WriteFile(tree, "test.json", reason)) {
+    std::fprintf(stderr, "test.json is not written: %s\n", reason.c_str());
     return JsonDocument::Json(JsonDocument::Json::value_t::discarded);
+  }
   JsonDocument::Json parsed;
-  JsonDocument::Parse(ReadTextFile("test.json"), parsed);
+  const std::string text = ReadTextFile("test.json");
+  if (!JsonDocument::Parse(text, parsed)) {
+    if (text.empty())
+      std::fprintf(stderr, "test.json is empty or cannot be read\n");
+    else
+      std::fprintf(stderr, "test.json does not parse: %zu bytes, beginning with\n%.200s\n", text.size(),
+                   text.c_str());
+  }
   return parsed;
 }
 
